When a query runs once per trading account and reading the login data fails partway, the automation call fails, yet requests for the accounts read so far are already under way. The host is told the query failed and can still receive rows for some of its accounts, which look like a complete result. A call that fails this way should start no requests.

The per-account branch of GeneralQuery reads and sends in the same loop. For each row it calls GetLoginDataString for fields 1, 39 and 59, skips the row unless field 59 is "F", and goes straight on to that account's request before it reads the next row. Each of these component calls raises COleDispatchException when it fails, and nothing in the loop catches it. A failure on a later row therefore leaves the function while requests for earlier rows are already running.

Take three login rows, all with "F" in field 59, where reading row 2 fails. Today rows 0 and 1 have their requests started, and then the exception reaches the host as a failed call. Replies for those two accounts can still arrive, and nothing marks them as two out of three. With the reads done first, the same failure happens while the list of accounts is still being gathered, so the host gets the same failed call and no request has gone out. If all three rows read cleanly, three requests start in row order, as they do today.

I considered catching the exception per row and carrying on with the other accounts. That would turn a reported failure into an apparent success with an account missing, which is worse than the present behaviour. Cancelling the requests already started is no better, because each one has already fired its Log line to the host. Reading everything before the first request needs neither, and the exception keeps its own description because I do not touch it. I keep only the branch and customer texts in the list, not finished URLs, since count can be as high as kMaxAccountRows and the URLs would be much larger.

The guard needs care once there are two loops. The host may log out or destroy the control inside a Log line, so guard.SameLogin() has to be checked before each request, and the comment that explains this belongs with the sending loop. The reading loop keeps its own check, because a component call could probably let other events run. If the log-in changes during the reads, the list may be incomplete, but the check at the top of the sending loop then stops before the first request. An empty list starts nothing and the call still ends normally, as it does now when no row qualifies. The code now uses std::vector, std::pair and std::move directly, so I include their headers.

A test should make the component fail on a later row, after at least one row with "F", and expect a failed call with no request started. A second test should log out inside the first request's Log line and expect exactly one request, which is also the result today. A third should mix "F" rows with others and check that the requests cover just the "F" rows, in row order.

@@ -1,6 +1,8 @@
 // Named queries: URL templates from the log-in section, one request or one per trading account,
 // and the readers of their result tables.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "control/KdxCtrl.h"
 #include "queries/HttpQuery.h"
@@ -43,13 +45,21 @@
     StartHttpQuery(kInfoQuery, sequence, url, name);
     return 1;
   }
-  // Each request fires a Log line, in which the host may log out or destroy the control.
   const CFireGuard guard(*this);
+  // A failed read fails the whole call, so the accounts are all read before the first request:
+  // a request once started cannot be taken back, and the rows of some accounts would pass for
+  // the complete result.
+  std::vector<std::pair<CString, CString>> accounts;  // branch and customer
   const long count = m_pTradeApi ? std::min(m_pTradeApi->GetLoginDataCount(1), kMaxAccountRows) : 0;
   for (long i = 0; i < count && guard.SameLogin(); ++i) {
-    const CString branch = m_pTradeApi->GetLoginDataString(1, i, 1);
-    const CString customer = m_pTradeApi->GetLoginDataString(1, i, 39);
+    CString branch = m_pTradeApi->GetLoginDataString(1, i, 1);
+    CString customer = m_pTradeApi->GetLoginDataString(1, i, 39);
     if (m_pTradeApi->GetLoginDataString(1, i, 59) != u"F") continue;
+    accounts.emplace_back(std::move(branch), std::move(customer));
+  }
+  for (const auto& [branch, customer] : accounts) {
+    // Each request fires a Log line, in which the host may log out or destroy the control.
+    if (!guard.SameLogin()) break;
     CString accountUrl = url, accountName = name;
     accountUrl.Replace(u"%BRANCH_ID%", EncodeUrlValue(branch));
     accountUrl.Replace(u"%CUST_ID%", EncodeUrlValue(customer));
